A break pressed while a file is being read can go unnoticed. ReadBlock acts on it only when the signal happens to interrupt the read call. A break that arrives before the call, or between two pieces from a pipe, leaves the viewer waiting on a silent writer, and the user has to press the key again.

A pending break should end the run at the next read of the file, and one pressed while ReadBlock waits for data should end it at once. Without a break, the data read should stay the same. An open may fail with EMFILE if its descriptor number reaches FD_SETSIZE.

ReadBlock loops until the buffer is full or read returns 0, because a pipe or a slow device may deliver the block in pieces. The only place where it looks at breakPending is the EINTR branch. The break is therefore honoured only if the signal lands while the process is inside read. The comment on breakPending in the shared POSIX header promises more: the break is to be acted on at the next statement, key read or file read.

The cause is the gap between the handler running and read being entered. OpenFile clears O_NONBLOCK after the open, so read blocks whenever a writer is connected but silent. If the handler sets breakPending just before that call, no signal is left to interrupt it, and nothing in the loop looks at the flag first.

Take a 64-byte buffer and a FIFO whose writer has sent 10 bytes and then goes quiet. The first read returns 10, and the break arrives before the second read. Today filled is 10, the loop asks for the remaining 54 bytes, and the call sleeps until the writer sends more, closes its end, or another signal arrives. With the change, the second pass finds breakPending set and calls EndWithBreak, which ends the run with status 255.

A check at the top of the loop is necessary but not sufficient. The signal can still arrive between that check and a blocking read, which is a smaller version of the same race. Closing it needs a wait that unmasks signals atomically, and pselect provides that. WaitToRead blocks the signals, looks at breakPending, and passes the previous mask to pselect. A break that comes after the look either interrupts pselect or is delivered once the mask is restored. I block every signal for that short stretch, so the helper does not need to know which one the handler is installed for.

The order of read and wait matters. Calling pselect before each read looks tidier, but it would hang on a FIFO that has no writer. On Linux, such a FIFO opened non-blocking is not reported as readable until a writer has come and gone, while read returns 0 immediately. I therefore read first and wait only on EAGAIN. That requires the descriptor to stay non-blocking, so the fcntl pair that restores blocking mode has to go, and the comment above the open has to say where the waiting now happens.

I prefer pselect to ppoll because ppoll is missing on some POSIX systems, macOS among them. The price is the fixed size of fd_set: FD_SET on a descriptor at or above FD_SETSIZE is undefined. OpenFile is the right place to refuse such a descriptor, since it already closes the descriptor and records a status when a later step fails. EMFILE describes the situation well, because open returns the lowest free number and the process must already hold that many descriptors. The viewer opens a single bitmap file, so it should practically never get there.

WaitToRead must not throw while the signals are blocked, because the mask would then stay changed during unwinding. It therefore only returns, after restoring the mask, and leaves the decision to the loop, which comes back to the check at the top. The EINTR branch can do the same, so its own test of breakPending becomes redundant. The result of pselect can be ignored: whatever woke it, the next pass looks at the flag and then lets read report data, end of file or an error.

The ordinary path keeps its results. For a regular file of 20 bytes and a 64-byte buffer with no break pending, the first read gives 20, the second gives 0, and ReadBlock returns 20 both today and afterwards. A FIFO without a writer still yields 0 bytes straight away. Errors other than EAGAIN and EINTR still go to Fail, so a read that fails with EIO leaves EIO as the status. The visible difference for a regular file is that a break already pending on entry ends the run before any data is read, instead of being left for a later statement.

One limit remains. A device driver that returns EAGAIN yet always claims to be readable would make the loop spin instead of sleep. It would still notice the break on each pass, and I consider such devices too unusual for a bitmap viewer to justify a timed delay.

Tests should set breakPending before ReadBlock on a regular file and expect ProgramEnd with status 255. Another should hold a FIFO's write end open without sending anything, deliver the signal during the wait, and expect the same end. Two more should pin the unchanged side: a FIFO without a writer returns 0 bytes without hanging, and a writer that delivers a block in two delayed pieces still fills the buffer.

@@ -1,5 +1,7 @@
 // Run-time services on POSIX: the command line, block reads, the I/O status and its report.
 #include <fcntl.h>
+#include <signal.h>  // NOLINT(modernize-deprecated-headers): the signal masks are POSIX only
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,26 @@
   if (ioStatus == 0) {
     ioStatus = code;
   }
+}
+
+// Waits until the descriptor can be read or a signal arrives; returns at once when a break is
+// already pending. The caller looks at breakPending afterwards: nothing is thrown from here,
+// where the signals are blocked.
+void WaitToRead(int fd) {
+  // Signals are held back from the look at breakPending until pselect lets them in again, so
+  // that a break pressed in between still ends the wait.
+  sigset_t all{};
+  sigset_t previous{};
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_BLOCK, &all, &previous);
+  if (posix::breakPending == 0) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    // The result does not matter: the next read tells data, end of file and errors apart.
+    (void)::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &previous);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
@@ -77,7 +99,8 @@
   }
   *std::copy(name.begin(), name.end(), path.begin()) = '\0';
   // Read-only, since the tool never writes. Non-blocking so that a FIFO with no writer or a
-  // device cannot hold up the open; blocking comes back on for the read itself.
+  // device cannot hold up the open. It stays non-blocking: ReadBlock waits for the data in
+  // WaitToRead, where a break can always end the wait.
   const int fd = ::open(path.data(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     Fail(errno);
@@ -90,11 +113,10 @@
     Fail(code);
     return;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    const int code = errno;
+  // An fd_set has no room for a descriptor this high, so WaitToRead could not watch it.
+  if (fd >= static_cast<int>(FD_SETSIZE)) {
     ::close(fd);
-    Fail(code);
+    Fail(EMFILE);
     return;
   }
   file.handle = fd;
@@ -104,16 +126,23 @@
   std::size_t filled = 0;
   // A pipe or a slow device may deliver the block in pieces: keep reading to the end of file.
   while (filled < buffer.size()) {
+    // Looked at before every read, since a break may have come while no call was waiting.
+    if (posix::breakPending != 0) {
+      posix::EndWithBreak();
+    }
     const ssize_t got =
         ::read(static_cast<int>(file.handle), buffer.data() + filled, buffer.size() - filled);
     if (got == 0) {
       break;
     }
     if (got < 0) {
+      // Read first and wait only when told to: a FIFO that never had a writer is at its end
+      // for read, but pselect would wait on it.
+      if (errno == EAGAIN) {
+        WaitToRead(static_cast<int>(file.handle));
+        continue;
+      }
       if (errno == EINTR) {
-        if (posix::breakPending != 0) {
-          posix::EndWithBreak();
-        }
         continue;
       }
       Fail(errno);
